The inn tests barely check whose money a night touches. Payers start with exactly 25 crowns, so an inn that emptied the payer's purse would pass just like one that charged the price. Nothing checks the purses of the members who do not pay, and a dead member who carries enough crowns is never picked as payer. Please cover a payer with crowns to spare, a dead member chosen by letter, and visits where nobody stays. Also check that hit points, mana and the living members' debts are right after a night.

The inn takes a fixed price from one member, rests the party and lets debts grow. The constructor of `Inn` gives M0 to M2 the same state: 25 crowns, a bank of -100 and 10 of 10 hit points. The tests then check single fields of single members, such as `g().party[1].crowns` after B has paid. That leaves the other two purses unobserved at the very moment when money moves.

The starting purse is the larger weakness. 25 crowns is also the price of a room, so paying leaves 0. An inn that subtracts the price and an inn that sets the payer's crowns to 0 give the same result for that purse. The test where B pays expects 0 and accepts both, and the later nights refill M0 to 25 each time, so they cannot tell the two apart either.

One example shows the difference. If M0 starts with 26 crowns, a correct inn leaves 1 and an inn that empties the purse leaves 0. With the present starting value of 25, both leave 0. I therefore want a case where M0 holds `INN_PRICE + 1` and M1 holds 1000. After A pays, the three purses must be 1, 1000 and 25, which pins down both the amount and the person charged.

The same case can go on for several nights. M0's remaining crown does not buy another room, so a second A has to leave the step at `GUILD_INN_PAYER` and the purses as they were. B then pays from 1000 and keeps 975, and C pays the exact price on the third night and ends at 0. This way each of the three letters pays once, and the price is taken from three purses of different sizes.

Debts belong in that case too, because they show how many nights have passed. All three members are alive and start at -100, so the first night takes each of them to -101, whether or not they paid. Leaving the rest step must not change that. After three nights each debt stands at -103, since -101 grows to -102.01 and then -102 grows to -103.02, and the fraction is dropped both times.

The dead member needs a case of its own. Where B pays, M2 is expected to be missing from the list of payers, but the letter C is not pressed there. A list that hides M2 while the key still charges it would go unnoticed. I set only M2's hit points to 0 and leave its 25 crowns alone, so that being dead is the one reason for a refusal. After C, the purses, the debts and the hit points must be as they were at the start.

For that refusal I check that the step is not `GUILD_INN_REST`, rather than naming the step it must be. The existing checks say that a living member without enough money keeps the screen at the choice of a payer. Nothing equally explicit covers the dead member's letter. What matters here is that no room is bought, and the unchanged purses and debts back that up.

To write these expectations I want the whole party in one comparison. A small template on the fixture, `of_each`, takes a pointer to a member of `PartyMemberRec` and returns that field for M0, M1 and M2 as an array of three `int` values. The fields I need are `int16_t` or `int32_t`, and both fit in `int`. When a check fails, googletest prints all three values, which shows at once whether the wrong purse was charged. Three separate comparisons per check would also work, but they would bury the cases in repetition, and it is easy to leave one member out. I keep the helper inside `Inn` because it relies on that fixture's party of three.

Existing checks get stronger where a comparison of the whole party says more. After the refused A, the crowns must be 24, 25 and 25, which still includes the present check on M0, and the debts must still be -100. After B pays, the crowns must be 24, 0 and 25, which still includes the present check on M1. No expectation becomes weaker.

Visits without a night deserve the same care. When nobody can pay and Q returns to the menu, M0 and M1 must still owe -101 from the night before, and the purses must not move. I leave M2's debt out of that check, because M2 is dead during the earlier night and no existing expectation says what happens to a dead member's debt. In `SaysWhoCannotPayAndWhy` no night is ever bought, so all three debts can be held at -100 there, along with purses of 24, 3 and 25.

The night of healing has a gap as well. The messages say that M1 and M2 gain 3 points of mana each, but a message does not prove that the record changed. M1 starts at 0 of 3 and M2 at 1 of 4, so the stored values must be 3 and 4, while M0 has no mana to regain and stays at 0. M1 was never wounded and must stay at 10 hit points. M1's debt must reach -101 although M1 is the payer, and -103 after the two nights that M0 pays for. The mana must still be 0, 3 and 4 at that point, which shows that further nights do not push it past the maximum.

All of this stays inside the tests and asks nothing new of the game. The expected values follow from the price of 25, the starting state and the rules the existing checks already establish. Running the suite still has to confirm them, above all the dead member's letter, which has no earlier check behind it.

@@ -24,6 +24,13 @@
             m.bank = -100;
         }
     }
+
+    // One field of M0, M1 and M2, in that order, so that a check covers the whole party.
+    using Three = std::array<int, 3>;
+    template <class Field> Three of_each(Field PartyMemberRec::*field) {
+        const auto& party = g().party;
+        return {party[0].*field, party[1].*field, party[2].*field};
+    }
 };
 
 TEST_F(Inn, OnlyLivingMembersWith25CrownsMayPay) {
@@ -40,10 +47,11 @@
     type(g(), "a");
     EXPECT_EQ(g().location_step, GUILD_INN_PAYER);
     EXPECT_EQ(g().selected_member, 0) << "the letter is taken even when its member cannot pay";
-    EXPECT_EQ(g().party[0].crowns, 24);
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{24, 25, 25}));
+    EXPECT_EQ(of_each(&PartyMemberRec::bank), (Three{-100, -100, -100})) << "no night has passed";
     // B pays the full 25 crowns and the night's rest follows.
     type(g(), "b");
-    EXPECT_EQ(g().party[1].crowns, 0);
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{24, 0, 25})) << "only the payer pays";
     EXPECT_EQ(g().location_step, GUILD_INN_REST);
     type(g(), "x");
     EXPECT_EQ(g().location_step, GUILD_MENU);
@@ -57,6 +65,45 @@
     type(g(), "q");
     EXPECT_EQ(g().location_step, GUILD_MENU);
     EXPECT_EQ(g().quit_requested, 0) << "any key leaves, none acts";
+    // Nobody paid, so there was no second night: the debts stand where the first one left them.
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{24, 0, 25}));
+    EXPECT_EQ(g().party[0].bank, -101);
+    EXPECT_EQ(g().party[1].bank, -101);
+}
+
+TEST_F(Inn, TheDeadPayNothing) {
+    // M2 still carries the price of a room, so being dead is all that keeps it from paying.
+    g().party[2].hit_points = 0;
+    type(g(), "hc");
+    EXPECT_NE(g().location_step, GUILD_INN_REST) << "the letter of a dead member buys no room";
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{25, 25, 25}));
+    EXPECT_EQ(of_each(&PartyMemberRec::bank), (Three{-100, -100, -100}));
+    EXPECT_EQ(of_each(&PartyMemberRec::hit_points), (Three{10, 10, 0}));
+}
+
+TEST_F(Inn, ThePayerKeepsWhatIsLeftOver) {
+    // M0 has one crown more than the room costs, M1 many more and M2 exactly the price.
+    g().party[0].crowns = INN_PRICE + 1;
+    g().party[1].crowns = 1000;
+    type(g(), "ha");
+    EXPECT_EQ(g().location_step, GUILD_INN_REST);
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{1, 1000, 25}));
+    EXPECT_EQ(of_each(&PartyMemberRec::bank), (Three{-101, -101, -101}));
+    // Leaving the room neither costs anything nor adds a night.
+    type(g(), "x");
+    EXPECT_EQ(g().location_step, GUILD_MENU);
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{1, 1000, 25}));
+    EXPECT_EQ(of_each(&PartyMemberRec::bank), (Three{-101, -101, -101}));
+    // The crown M0 has left does not buy another night.
+    type(g(), "ha");
+    EXPECT_EQ(g().location_step, GUILD_INN_PAYER);
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{1, 1000, 25}));
+    // M1 pays the second night and M2 the third.
+    type(g(), "bx");
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{1, 975, 25}));
+    type(g(), "hcx");
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{1, 975, 0}));
+    EXPECT_EQ(of_each(&PartyMemberRec::bank), (Three{-103, -103, -103})) << "three nights";
 }
 
 TEST_F(Inn, SaysWhoCannotPayAndWhy) {
@@ -77,6 +124,9 @@
     EXPECT_EQ(line(" No one in the party can afford to pay for the room."), 1);
     EXPECT_EQ(line(" M1 has 3 crowns, not 25."), 1);
     EXPECT_EQ(line(" M2 is dead."), 1);
+    // Both visits only looked at the list: nobody paid and no debt grew.
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{24, 3, 25}));
+    EXPECT_EQ(of_each(&PartyMemberRec::bank), (Three{-100, -100, -100}));
 }
 
 TEST_F(Inn, TheNightHealsRestoresManaAndGrowsDebt) {
@@ -97,8 +147,13 @@
         << "the dead regain mana";
     EXPECT_EQ(wounded.hit_points, 10);
     EXPECT_EQ(dead.hit_points, 0);
+    EXPECT_EQ(mage.hit_points, 10) << "never wounded, so nothing to heal";
+    // The records hold what the messages say: M1 is at 3 of 3 and M2 at 4 of 4.
+    EXPECT_EQ(of_each(&PartyMemberRec::magic_points), (Three{0, 3, 4}));
+    EXPECT_EQ(of_each(&PartyMemberRec::crowns), (Three{25, 0, 25}));
     // M0's debt grew even though M1 paid: after one night -100 becomes -101.
     EXPECT_EQ(wounded.bank, -101);
+    EXPECT_EQ(mage.bank, -101) << "the payer's debt grows as well";
     type(g(), "x");
     // Two more nights are paid by M0, with its crowns refilled each time. The debt grows by a
     // hundredth and the fraction is dropped: -101 to -102.01 to -102, then -102 to -103.02 to
@@ -108,6 +163,8 @@
         type(g(), "hax");
     }
     EXPECT_EQ(g().party[0].bank, -103) << "-101, -102 (-102.01), -103";
+    EXPECT_EQ(mage.bank, -103) << "the same three nights";
+    EXPECT_EQ(of_each(&PartyMemberRec::magic_points), (Three{0, 3, 4})) << "never past the maximum";
 }
 
 TEST_F(Inn, HugeMaximaDoNotOverflow) {
